After an Advanced Find, nothing checks that the final pass still agrees with the basic solution the search started from. If a schedule comes out worse, or a repeat differs, a developer gets no hint. Report such a mismatch on stderr, leaving the window unchanged.

Once the search is over, FindSolution branches on State.BetterFound and runs either WriteBetterSolution or RewriteBasicSolution. After that it clears BetterFound and Advanced and returns. Each branch makes one more solve pass, and the user receives the schedule from that pass, not the one the search evaluated silently. Nothing at this point compares the final totals with State.BasicFigure, so a disagreement between the silent tries and the real pass leaves no trace.

The two branches promise different things. A repeat of the basic solution must give exactly the same figure, so equality is the right test there. A better solution must not be worse than the basic one, but I do not want to demand a strictly smaller figure. The search keeps both a BestCost and a BestWaste, so it probably may accept an order of equal cost, and a strict test would then raise a false alarm. Comparing against BestCost would be tighter, but it relies on how the search updates that value, which I would have to check first. The figure has to be the one the search compares: the cost under Method A or when every row is priced, otherwise the material waste.

Suppose the basic cost is 1250.00 and the repeated pass ends at 1262.50. Today FindSolution simply returns. With the check, stderr receives "tresvane: the repeated basic solution has cost 1262.50, the first pass had 1250.00". If the repeat ends at 1250.00 nothing is printed, and a better solution at 1250.00 or 1198.40 is silent as well.

A pass that did not write a complete report may leave partial totals, so the check returns early when LastPassWroteReport is false. I choose stderr because the row tables already report programming errors there with the same "tresvane:" prefix, and because the status line belongs to the user. The check only reads State and makes no window calls, so tests with recording fakes should see the same sequence. A test should pin down that an ordinary Advanced Find writes nothing to stderr, whether or not it finds a better order.

@@ -1,4 +1,6 @@
 #include "solver/FindCommand.h"
+
+#include <cstdio>
 
 #include "model/Ports.h"
 #include "model/State.h"
@@ -36,6 +38,21 @@
   Window().SetBackColour(txtLong, back);
   Window().SetTextColour(txtLong, text_colour);
   Window().SetText(txtLong, text);
+}
+
+// The last pass must repeat the basic figure exactly, or after a better order be no worse than
+// it. A pass that breaks this is a programming error: it is told on stderr, not in the window.
+void ReportUnexpectedFigure(bool better_found) {
+  if (!LastPassWroteReport()) return;
+  const SolutionTotals& totals = State.UseMethodA ? State.TotalsA : State.TotalsB;
+  const bool by_cost = State.UseMethodA || State.AllPriced;
+  const double figure = by_cost ? totals.Cost : totals.MaterialWaste;
+  const bool expected =
+      better_found ? figure <= State.BasicFigure : figure == State.BasicFigure;
+  if (expected) return;
+  std::fprintf(stderr, "tresvane: the %s solution has %s %.2f, the first pass had %.2f\n",
+               better_found ? "better" : "repeated basic", by_cost ? "cost" : "material waste",
+               figure, State.BasicFigure);
 }
 
 void WriteBetterSolution() {
@@ -99,8 +116,10 @@
 
   if (State.BetterFound) {
     WriteBetterSolution();
+    ReportUnexpectedFigure(true);
   } else {
     RewriteBasicSolution(start);
+    ReportUnexpectedFigure(false);
   }
   State.BetterFound = false;
   State.Advanced = false;
